On the master screens, "追加", "訂正" and "削除" can only be reached through the buttons under the list. Someone working through many rows has to leave the list for each one. Let the list start these actions itself: a double-click on a row or Enter does what "訂正" does, Insert does what "追加" does, and Delete does what "削除" does. The keys count only while the list has the focus. An action whose button is missing or disabled must not be reachable this way either. The buttons' tooltips should mention the new ways.

The constructor connects each row action to one signal, the `clicked` of its button. `add` runs `openDialog(DialogMode::Add)`, `change` runs `changeSelected()` and `remove` runs `sub_delete()`. No connection starts from `m_view`, so a double-click on a row or a key pressed in the list starts none of these actions. The user picks a row in the list, moves to the bar, and then has to return to the list for the next row.

The main constraint is the in-use refusal. The buttons are collected in `m_refusable`, and `common::refuseWhileInUse` disables the controls it is given while another user has a surgery record screen open. A second route to `changeSelected()` or `sub_delete()` that went around the buttons would stay open during a refusal. Whatever the list offers therefore has to stop working at the same moment as the button.

The simplest way to guarantee that is to let the list click the button instead of calling the handler. `QAbstractButton::click()` does nothing when the button is disabled, so I need neither a second enabled check nor a new entry in `m_refusable`. It also emits `clicked`, so the handler still runs through `on` and its event wrapper, and an exception ends in the screen's failure step as it does today. That is why the new connections can use plain `QObject::connect`: they only call `click()`, and the real work stays behind the wrapped handler.

For the keys, the obvious alternative is `setShortcut` on each button. I decide against it because such a shortcut works across the whole window. Enter typed in a search entry could then open the change dialog, although the user only wants to search. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context fires only while the list itself has the focus. It also allows several keys for one button, which I need because the main Enter key is `Qt::Key_Return` and the one on the numeric keypad is `Qt::Key_Enter`.

Another candidate is the view's `activated` signal, which seems to cover both Enter and the double-click. However, it depends on the platform style, and some styles emit it on a single click. Opening a dialog when the user merely selects a row would be a nuisance. I use `doubleClicked` for the mouse and explicit shortcuts for the keys, so the behaviour is the same on every workstation. `doubleClicked` comes with a model index, but the slot does not need it, because the first press of the double-click normally selects the row and the button's handler works on the selection. The signal does not distinguish mouse buttons, which I accept because the result is only an opened dialog.

Holding a key down needs some care. A shortcut repeats by default, so a held Delete could trigger the action again as soon as the question of the first one is answered. I switch auto-repeat off on every shortcut, so that one press starts one action.

The screens do not all have the same buttons. `OrvenMasterScreen` passes `RowActions::ChangeOnly`, so `addsAndDeletes` is false there and neither `add` nor `remove` is created. I set up Insert and Delete inside the same `if` blocks that create those buttons, so on such a screen these keys have nothing to click and do nothing. Double-click and Enter are set up beside `change`, which is created in either case. The return button gets no key, since leaving the screen is not a row action.

Take a screen with all three buttons, one row selected and the focus in the list. If the user presses Delete under the present lines, `sub_delete()` does not run. Under the new lines the shortcut calls `remove->click()`, `clicked` is emitted and `sub_delete()` runs as if the button had been pressed. If `remove` is disabled by the in-use refusal, the same key press reaches `click()`, which returns without emitting `clicked`, so nothing is deleted and no question appears. If Enter is pressed with no row selected, `changeSelected()` is called just as the button would call it, and it probably answers with its usual message about the missing selection.

Users have to be able to find these ways, so each of the three buttons gets a tooltip that names its key, and the one on "訂正" also names the double-click. The texts sit beside `kErrorTitle` and `kQuestionTitle` as constants. Nothing in the header has to change, because the helpers live in the anonymous namespace and need only the list and the button. It still has to be checked that no derived screen already connects the list's `doubleClicked` signal, as one double-click would then start two things.

A test should select a row, double-click it and expect the change dialog, then do the same with both Enter keys. It should press Delete with the button enabled and expect the question, and press it again with the button disabled and expect none. It should also press Insert and Delete on a `ChangeOnly` screen and expect nothing, and press Enter in a search entry to confirm that no dialog opens.

@@ -4,7 +4,8 @@
  * dialog, while the master's store functions decide on refusals and do the writing. Buttons that
  * must stop working while the master is in use are gathered in m_refusable, which has to be
  * complete before open() hands it on. The list shows a copy of the data, so it is reloaded after a
- * save or delete.
+ * save or delete. A double-click and the keys Enter, Insert and Delete in the list click the button
+ * of the same action, so a button that is disabled or absent cannot be bypassed from the list.
  */
 #include "libs/master/MasterScreen.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,34 @@
 
 const QString kErrorTitle = QStringLiteral("エラー");
 const QString kQuestionTitle = QStringLiteral("確認");
+
+// The tooltips of the row buttons: how the list starts the same action.
+const QString kAddHint = QStringLiteral("一覧で Insert キーを押しても追加できます。");
+const QString kChangeHint =
+    QStringLiteral("一覧の行をダブルクリックするか、一覧で Enter キーを押しても訂正できます。");
+const QString kDeleteHint = QStringLiteral("一覧で Delete キーを押しても削除できます。");
+
+// Makes each of the keys, pressed in the list, click the button. The click does nothing while the
+// button is disabled, and the button's own handler runs through the event wrapper.
+void clickOnKeys(QTableView* list, const QList<Qt::Key>& keys, QPushButton* button)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus: the same keys typed in a search entry belong
+        // to that entry.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press starts one action, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// Makes a double-click on a row click the button, under the same conditions as the keys. The signal
+// activated() would not do, as some styles emit it on a single click.
+void clickOnDoubleClick(QTableView* list, QPushButton* button)
+{
+    QObject::connect(list, &QTableView::doubleClicked, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -60,16 +90,24 @@
     if (addsAndDeletes) {
         auto* add = makeButton(QStringLiteral("追加"), ButtonKind::Action, QStringLiteral("addButton"), this);
         on(add, &QPushButton::clicked, [this] { openDialog(DialogMode::Add); });
+        add->setToolTip(kAddHint);
+        clickOnKeys(m_view, {Qt::Key_Insert}, add);
         m_refusable << add;
     }
     auto* change =
         makeButton(QStringLiteral("訂正"), ButtonKind::Action, QStringLiteral("changeButton"), this);
     on(change, &QPushButton::clicked, [this] { changeSelected(); });
+    change->setToolTip(kChangeHint);
+    clickOnDoubleClick(m_view, change);
+    // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+    clickOnKeys(m_view, {Qt::Key_Return, Qt::Key_Enter}, change);
     m_refusable << change;
     if (addsAndDeletes) {
         auto* remove =
             makeButton(QStringLiteral("削除"), ButtonKind::Delete, QStringLiteral("deleteButton"), this);
         on(remove, &QPushButton::clicked, [this] { sub_delete(); });
+        remove->setToolTip(kDeleteHint);
+        clickOnKeys(m_view, {Qt::Key_Delete}, remove);
         m_refusable << remove;
     }
     // m_refusable holds the buttons in bar order at this point. The return button is created
